The drawing helpers for the standard controls put the device context back by hand, each in its own way. DrawDisabledText remembers two settings, while DrawBitmapCentred and DrawIconCentred repeat the same centring arithmetic and pair their save and restore calls themselves. An early return or a forgotten line would leave a control's DC clipped or in the wrong colour. Make these three functions hand the DC back in the state in which they received it, however they end, and keep the centring rule in one place. Pictures and text must look exactly as they do now.

Three functions here draw into a DC that belongs to somebody else: DrawDisabledText, DrawBitmapCentred and DrawIconCentred. Each of them changes that DC and has to undo the change before it returns. All three do so correctly today, so I am not chasing a wrong pixel. What bothers me is that the correctness depends on statements at the bottom of each function matching statements at the top.

DrawDisabledText keeps the results of SetBkMode and SetTextColor in mode and old, and passes them back in its last two lines. DrawBitmapCentred keeps a level from SaveDC, the memory DC and the bitmap that was selected there before, and releases them in three calls at the end. DrawIconCentred keeps only a SaveDC level. So there are two techniques for restoring a DC, and every new exit from one of these functions would have to repeat the right tail.

The text function already shows the better pattern, because textcheck::Inactive is an object whose effect ends with its scope. The DC deserves the same treatment. I want a small class that calls SaveDC in its constructor and RestoreDC with the returned level in its destructor, with copying deleted so that one level cannot be restored twice. Its name is SavedDc, and all three functions can use it.

I considered a narrower guard for DrawDisabledText that remembers only the background mode and the text colour. That would mirror the present lines most closely, but it would leave two kinds of restoring side by side, and anyone who later changes a third setting there would have to extend the guard. SaveDC covers the text colour, the background mode and the clip together, and the picture functions already rely on it for the clip.

The wider restore has one consequence. If a caller has set TA_UPDATECP on the DC, DrawTextA probably moves the current position, and today that movement survives DrawDisabledText. With the whole state saved, the position goes back too. The callers are the painting code of the button and static controls, which pass an explicit rectangle, so I do not expect any of them to depend on the moved position. It also fits the aim that the DC comes back as it was handed over.

The values for a typical call stay the same. Take a DC with background mode OPAQUE, which is 2, and text colour 0x000000FF. Now mode becomes 2 and old becomes 0x000000FF, and the two final calls write them back. Afterwards SaveDC records both before SetBkMode and SetTextColor run, and RestoreDC brings back 2 and 0x000000FF when the function ends. In between, the DC is TRANSPARENT with the COLOR_BTNHIGHLIGHT colour first and COLOR_GRAYTEXT second, exactly as at present.

The memory DC needs its own owner, because SaveDC on the target does nothing for it. BitmapSource creates a compatible DC and selects the bitmap in its constructor. Its destructor selects the former object back and then deletes the DC. That order matters because the bitmap belongs to the caller and must not remain selected in a DC that is going away, so the existing comment moves there with the two calls. The DC member has to be declared before the old object, since members are initialised in declaration order and the selection needs the DC.

Order also matters between the two objects in DrawBitmapCentred. Today the target is restored first, then the bitmap is deselected, then the memory DC is deleted. Locals are destroyed in reverse order of construction, so creating the BitmapSource before the SavedDc gives the same sequence. In DrawDisabledText the Inactive object now ends just before the DC is restored instead of just after. Nothing is drawn between those two moments, so that makes no difference to the text check.

The centring arithmetic appears twice, once with size.cx and size.cy and once with picture->width and picture->height. I put it into one function, CentredOrigin, that takes the rectangle and a width and height and returns a POINT. I keep the formula as it stands, including the division that truncates toward zero, because a different rounding would shift pictures by a pixel when an odd amount is left over.

For a rectangle from 10 to 50, a 16-pixel picture starts at 10 + 24 / 2 = 22 under both forms. A 60-pixel one gives 10 + (-20) / 2 = 0, and the clip cuts it to the rectangle. With 61 pixels the remainder is -21, which halves to -10, so the start is again 0, now as before. The vertical direction uses the same formula with top and bottom.

I leave the IntersectClipRect call in both functions instead of hiding it in the guard. DrawDisabledText needs a saved state without a narrower clip, so a guard that always clips would not fit it, and a second class just for that call would cost more than it saves. The early returns for an empty bitmap size and for a missing picture stay ahead of any saving, so those paths still do not touch the DC at all.

Everything new can live in an unnamed namespace at the top of winsys, since no other file needs it. The signatures of the three drawing functions do not change, so the button and static controls that call them compile and behave as they do now. Nested scopes on one DC are safe as long as they end in reverse order, which local objects guarantee. I note that in a comment, because RestoreDC with an older level discards the newer ones too.

A test should pin down the state of the DC rather than the classes. For DrawDisabledText I would set a background mode and a text colour, draw, and check that setting them again returns the same two values. For the pictures I would draw a bitmap larger than its rectangle, check that pixels outside are untouched, and then paint outside that rectangle to show that the clip is gone. Deleting the bitmap after the call should succeed, which shows that it is no longer selected anywhere. Positions for a 16-pixel and a 61-pixel picture would fix the centring rule.

@@ -8,6 +8,59 @@
 #include <vector>
 
 namespace winsys {
+
+namespace {
+
+// The state of a device context, saved for as long as this object lives: colours, modes and clip
+// go back to what they were when the scope ends, whichever way it is left. Scopes on one device
+// context must nest, because RestoreDC also drops every state saved after the one it restores.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(m_dc, m_level); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// A memory DC with a bitmap of the caller selected into it, to copy from.
+class BitmapSource {
+public:
+    BitmapSource(HDC target, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(target)), m_old(SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapSource()
+    {
+        // The bitmap must leave the memory DC before that is deleted, since it still belongs to
+        // the caller.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    // The DC comes first: members are initialised in this order, and m_old needs it.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The top left corner of a picture centred in a rectangle. It lies outside the rectangle when the
+// picture is the larger one, so the caller has to clip.
+POINT CentredOrigin(const RECT& rect, int width, int height)
+{
+    const LONG x = rect.left + (rect.right - rect.left - width) / 2;
+    const LONG y = rect.top + (rect.bottom - rect.top - height) / 2;
+    return POINT{x, y};
+}
+
+} // namespace
 
 void RegisterBasicControlClasses()
 {
@@ -59,8 +112,9 @@
 
 void DrawDisabledText(HDC dc, const std::string& text, RECT rect, UINT format)
 {
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const SavedDc saved(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT shifted = rect;
     OffsetRect(&shifted, 1, 1);
     {
@@ -72,8 +126,6 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     textcheck::Inactive disabled;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    SetTextColor(dc, old);
-    SetBkMode(dc, mode);
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
@@ -89,20 +141,13 @@
     const SIZE size = BitmapSize(bitmap);
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BitmapSource source(dc, bitmap);
     // For a rectangle from 10 to 50, a 16-pixel bitmap starts at 10 + (40 - 16) / 2 = 22. A
     // 60-pixel one starts at 0, and the clip trims 10 pixels from each side.
-    const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
-    const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-    const int saved = SaveDC(dc);
+    const POINT origin = CentredOrigin(rect, size.cx, size.cy);
+    const SavedDc saved(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-    RestoreDC(dc, saved);
-    // The bitmap must leave the memory DC before that is deleted, since it still belongs to the
-    // caller.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BitBlt(dc, origin.x, origin.y, size.cx, size.cy, source.Dc(), 0, 0, SRCCOPY);
 }
 
 void DrawIconCentred(HDC dc, HICON icon, const RECT& rect)
@@ -110,14 +155,12 @@
     auto picture = GetCursorPicture(icon);
     if (!picture)
         return;
-    const int x = rect.left + (rect.right - rect.left - picture->width) / 2;
-    const int y = rect.top + (rect.bottom - rect.top - picture->height) / 2;
-    const int saved = SaveDC(dc);
+    const POINT origin = CentredOrigin(rect, picture->width, picture->height);
+    const SavedDc saved(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     // Zero width and height without DI_DEFAULTSIZE make DrawIconEx use the icon's own size,
     // matching the centring above.
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    RestoreDC(dc, saved);
+    DrawIconEx(dc, origin.x, origin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace winsys
